The background closer's tests leave its small cases untested: a closer that gets no descriptor, one that gets fewer than a batch, and a process whose file limit lets only one, two or three descriptors wait. A lost wake-up or a hang there would go unnoticed. Some failures also pass silently or under the wrong name: a failed `getrusage` or `/dev/null` open in the batch test, a failed close in the closing hooks, and a failed pipe in the low-limit child. Please cover these cases and have each of these failures reported as what it is.

`BackgroundClose` promises three things that matter at small sizes. Whatever is left when the closer goes is closed then, the thread is woken for a batch of half the limit, and a caller waits while the most that may be open already are. The existing tests mostly exercise these with plenty of descriptors and a normal file limit. The places where a wake-up scheme tends to break are the small ones: nothing handed over, less than a batch handed over, and a limit so low that half of it rounds to zero.

The first gap is the closer that gets nothing. The thread starts at the first `Close`, so such a closer has no thread to stop when it goes. A destructor that joins regardless would bring the process down, and a run that replaces no file would probably meet exactly that. The new test builds a closer with a counting hook, lets it go, and expects a count of 0.

The second gap is a hand-over smaller than a batch. In that case the thread need not be woken by the count at all, so only the destructor guarantees the closes. With a limit of 32 a batch is 16, and the new test hands over first 1 descriptor and then 15. After each closer has gone, `StillOpen` must be 0. I ask for the batch size from the closer itself rather than writing 16, because the limit depends on what the process may open.

I deliberately do not assert that these descriptors are still open before the closer goes. The class says when the thread is woken, but not that it can never close something earlier, for instance when it has just started. Asserting that would pin down timing instead of the promise. What callers rely on is that the descriptors are closed afterwards, so that is what the test checks.

The third gap is the low limit. The existing child process runs with 15 descriptors, where a sixteenth is less than one and none may wait. At 16 the limit can be 1, and half of 1 in integer arithmetic is 0. If the wake-up compared the queue with that 0 in the wrong way, the second `Close` would wait for room that the thread never makes. The case just below this boundary is covered today, but the boundary itself is not.

So the new child test runs with 16, 32 and 48 descriptors, which allow at most 1, 2 and 3 to wait. It hands over 8 write ends, more than any of these limits, so unless each is closed at once the caller has to get room from the thread several times. The child checks that `limit()` is no higher than a sixteenth of what it may open, then lets the closer go and checks that every write end is closed. I check an upper bound rather than an exact value because the header says "at most".

This has to run in a child process, because lowering `RLIMIT_NOFILE` in the test process would affect every test after it, and a lowered hard limit cannot normally be raised again. The pipes are made before the limit is lowered, since 8 pipes need 16 descriptors and the standard streams are open too. Lowering the limit does not close what is already open. An alarm of 20 seconds ends a child that hangs, so a deadlock fails the `WIFEXITED` check instead of blocking the whole suite.

The closer sits in an inner scope in that child. `_exit` runs no destructors, so without the scope the child would check the pipes while descriptors could still be waiting, and the result would depend on how far the thread had got. With the scope, the destructor has finished before `StillOpen` is called.

The other weakness is in checks that pass without having measured anything. In the batch test the hook stores `usage.ru_nvcsw` only when `getrusage` succeeds. If it fails, `switches` stays 0. With a batch of 16, the bound for 640 descriptors is 2 * (640 / 16) + 2, which is 82, and 0 is well below that. The test would report that the thread is woken rarely when it had counted no switches at all. With the new expectation, the same failure is reported at the call.

The same test passes `DevNull()` straight to `Close`. If the open failed, an empty `UniqueFd` would be handed over, and the number of real descriptors would silently be smaller than 640. The limit test should already check its descriptors, and this loop now does so too. I also count the closes in the hook and expect exactly `kHandedOver`. Otherwise a closer that bypassed the thread would leave `switches` at 0 and pass as well.

Both closing hooks also ignore what `::close` returns. A descriptor number closed twice would give `EBADF` the second time, and today that goes unnoticed unless a total happens to be wrong. Since the descriptors are `/dev/null` opened just before, each close must return 0, and the hooks now expect that. In the limit test, `most` is still computed before the close and `closed` is still incremented after it, so what that test measures stays the same.

In the child with 15 descriptors, a pipe that could not be made would probably leave a `Pipe` without descriptors. Its write end would then never look closed, and the child would probably exit with 1, which the message explains as "not closed at once". That blames the closer for a failure of the setup. The child now exits with 3 in that case, and the message explains 3 as well.

I considered a test that hands over an empty `UniqueFd` to the closer. The header does not say whether such a call is ignored or reaches the close hook, so any expectation would be my guess at the implementation. I would rather leave that out than fix a behaviour nobody has promised. A test for the case where no thread can be started has a different problem, because limits on the number of processes usually do not bind a privileged user, so its result would depend on who runs it.

I also considered moving the fork, alarm and wait steps into a helper for both child tests. The two children differ in what they check and when the closer goes, and a helper that returns a status would blur the separate assertions on `fork`, `waitpid` and `WIFEXITED`. Keeping the second child written out costs some repetition, but each failure still points at its own line. `SCOPED_TRACE` names the limit or the count in use, so a failure inside either loop says which case it belongs to. The comment at the top of the tests also gains the small cases, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // are closed by the time the closer goes, however many are handed over at
 // once; no more than the limit are open at any time, those the thread is
 // closing among them; the thread is woken for batches, not for each one;
-// where the process may open few files, each is closed at once.
+// where the process may open few files, each is closed at once; where only a
+// few may wait, or fewer come than make a batch, all are closed even so.
 #include "Converter/background_close.h"
 
 #include <fcntl.h>
@@ -61,6 +62,36 @@
     }
   }
   EXPECT_EQ(StillOpen(pipes), 0);
+}
+
+// The thread starts at the first descriptor: where none comes, the closer has
+// no thread to end and nothing to close.
+TEST(BackgroundClose, ACloserGivenNothingGoesAndClosesNothing) {
+  std::atomic<int> closed{0};
+  converter::BackgroundClose::Hooks hooks;
+  hooks.close = [&](int) { ++closed; };
+  { converter::BackgroundClose closer(hooks); }
+  EXPECT_EQ(closed, 0);
+}
+
+// Too few to wake the thread for a batch: they are closed when the closer
+// goes, a single one as well as one less than a batch.
+TEST(BackgroundClose, LessThanABatchIsClosedByTheTimeTheCloserGoes) {
+  const int batch = static_cast<int>(converter::BackgroundClose().limit() / 2);
+  ASSERT_GT(batch, 1) << "no batch to fall short of";
+  for (const int count : {1, batch - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::unique_ptr<Pipe>> pipes;
+    {
+      converter::BackgroundClose closer;
+      for (int i = 0; i < count; ++i) {
+        pipes.push_back(std::make_unique<Pipe>());
+        ASSERT_TRUE(pipes.back()->write);
+        closer.Close(std::move(pipes.back()->write));
+      }
+    }
+    EXPECT_EQ(StillOpen(pipes), 0);
+  }
 }
 
 files::UniqueFd DevNull() { return files::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
@@ -90,7 +121,7 @@
     }
     // Those whose Close returned, less those closed: never more than were open.
     most = std::max<int>(most, handedOver - closed);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "not open, or closed twice";
     ++closed;
   };
   int limit = 0;
@@ -117,11 +148,14 @@
 // that a thread woken for each one would sleep before each one.
 TEST(BackgroundClose, TheThreadIsWokenForABatchNotForEachDescriptor) {
   std::atomic<long> switches{0};
+  std::atomic<int> closed{0};
   converter::BackgroundClose::Hooks hooks;
   hooks.close = [&](int fd) {
     rusage usage {};
-    if (::getrusage(RUSAGE_THREAD, &usage) == 0) switches = usage.ru_nvcsw;
-    ::close(fd);
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0) << "the switches are not counted";
+    switches = usage.ru_nvcsw;
+    EXPECT_EQ(::close(fd), 0) << "not open, or closed twice";
+    ++closed;
   };
   constexpr int kHandedOver = 640;
   int batch = 0;
@@ -130,10 +164,14 @@
     batch = static_cast<int>(closer.limit() / 2);
     ASSERT_GT(batch, 1) << "no descriptor limit to test";
     for (int i = 0; i < kHandedOver; ++i) {
-      closer.Close(DevNull());
+      files::UniqueFd fd = DevNull();
+      ASSERT_TRUE(fd);
+      closer.Close(std::move(fd));
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+  // Each was closed through the hook, so that the switches were counted.
+  EXPECT_EQ(closed, kHandedOver);
   EXPECT_LE(switches, 2 * (kHandedOver / batch) + 2);
 }
 
@@ -145,7 +183,10 @@
   if (child == 0) {
     ::alarm(20);
     std::vector<std::unique_ptr<Pipe>> pipes;
-    for (int i = 0; i < 3; ++i) pipes.push_back(std::make_unique<Pipe>());
+    for (int i = 0; i < 3; ++i) {
+      pipes.push_back(std::make_unique<Pipe>());
+      if (!pipes.back()->write) ::_exit(3);
+    }
     const rlimit limit{15, 15};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
     converter::BackgroundClose closer;
@@ -158,7 +199,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the closer hung or died";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not closed at once, 2: no descriptor limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not closed at once, 2: no descriptor limit, 3: no pipe";
+}
+
+// The lowest limits at which a descriptor may wait: with 16 to open at most
+// one may, and half of that is no whole descriptor. The caller must still get
+// room from the thread each time it waits, and all are closed when the closer
+// goes. Measured in a child for each limit, which an alarm ends if it hangs.
+TEST(BackgroundClose, ClosesAllWhereOnlyAFewMayWait) {
+  for (const rlim_t mayOpen : {rlim_t{16}, rlim_t{32}, rlim_t{48}}) {
+    SCOPED_TRACE(mayOpen);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(20);
+      std::vector<std::unique_ptr<Pipe>> pipes;
+      for (int i = 0; i < 8; ++i) {
+        pipes.push_back(std::make_unique<Pipe>());
+        if (!pipes.back()->write) ::_exit(3);
+      }
+      const rlimit limit{mayOpen, mayOpen};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+      {
+        converter::BackgroundClose closer;
+        if (closer.limit() > mayOpen / 16) ::_exit(4);
+        for (auto& p : pipes) closer.Close(std::move(p->write));
+      }
+      ::_exit(StillOpen(pipes) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the closer hung or died";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not all closed, 2: no descriptor limit, 3: no pipe, 4: more than a sixteenth may wait";
+  }
 }
 
 }  // namespace
